The memory tracking tests check ordinary use, but leave unusual inputs and states unpinned. Please cover these cases:

- the event being asked for before any sample exists
- a destroyed event, or one with the same name, already in the database
- fractional and very large heap figures
- sampling after the slot is reset
- switching tracking on or off twice in a row
- a zero or negative interval
- a first sample from a thread that never registered

A slot without samples should be checked in full, not only by its count. The library's behaviour must stay as it is, so that a later change cannot alter these cases unnoticed.

The contract of memory tracking is short, but it promises more than ordinary use exercises. SampleMemory records only while MemoryTracking is true, the first SampleMemoryAndTrack switches tracking on, and the interval is stored without anything acting on it. The need comes from the tests and not from a known fault in the library, so I only want to pin behaviour that the headers already promise.

The interval shows the gap most clearly. The present lines expect 10 at the start, set 25 and read 25 back. An implementation that quietly replaced values below 1 with the default would pass, because 25 is a plausible interval. The header says that SetMemoryTrackingInterval stores the interval and returns it, without naming any limit, so zero and negative values have to come back unchanged.

With my loop, the input 0 must return 0 and read back as 0, and the input -1 must return -1 and read back as -1. Under the present lines neither value is ever passed in. I keep the loop inside the existing interval test, directly after the check for 25. That way, whatever that test goes on to check also holds after an odd interval has been stored.

Several of the new cases need to say that a slot holds no samples. Checking CountFor alone is weak, since a stray write to the sum or the last value would go unnoticed. I therefore want one helper, ExpectNoSamples, that compares all six fields of the slot with a newly made EventSlot. Comparing with a fresh object also avoids repeating the starting values 9999999.0 and -9999999.0 in the tests.

The helper reads through slot() and not through MinimumFor and its siblings. The header states outright that slot() gives the fields as stored, and that a slot which never recorded the event, or NoSlot, reads as an empty slot. It makes no such statement about what MeanFor gives for an empty slot, so I leave the mean out of the comparison. A trace with the slot number tells two calls within one test apart when one of them fails.

The first state to cover is a program that calls MemoryUtilizationEvent before it has sampled anything. That call constructs the event, but it must not switch tracking on. I set the heap to 100.0, ask for the event and call SampleMemory, which has to be dropped because tracking is off. Slot 0 and NoSlot must then both read as empty.

The same test goes on to call SampleMemoryAndTrack. The database must still hold a single memory event, with a count of 1 and a last value of 100.0 on slot 0. This guards against a sampling path that builds its own event instead of using the one that was already handed out. The non-zero heap figure matters here: with 0.0, a wrongly recorded last value would look the same as an untouched one.

The second state concerns other entries in the event database. A destroyed event leaves a null entry behind, and nothing stops a program from giving its own event the library's name. I create and destroy one event, construct a namesake and then take a sample. EventNames must return the memory name twice, the namesake's slot must stay empty, and the library's own event must count 1. A lookup by name inside the library would fail this test.

For the heap figures, the range is what interests me. EventSlot starts its minimum at 9999999.0, and a heap of 20000000.0 KB lies above that. If such a figure were the only sample, the minimum would depend on whether the recording code compares against the starting value or treats the first sample specially, and the headers do not settle that. So I record 0.5 first, which fixes the minimum at 0.5 either way.

With 0.5 and then 20000000.0, the maximum is 20000000.0, the sum is 20000000.5 and the mean is 10000000.25. The sum of squares is 400000000000000.25. All of these are exactly representable in a double, so plain equality is sound and no tolerance is needed. The check on the last value that ends the test just before this one uses 200.0, a whole number, which would survive truncation to an integer or storage as a float. These two figures together would not.

Resetting is the other way for a slot to become empty. ResetThread promises to put one slot back to its initial values, so after a sample of 300.0 and a reset the helper must find nothing. A following sample of 200.0 must then be both the minimum and the maximum. If the old maximum survived the reset, it would still read 300.0. The second sample uses plain SampleMemory, which also shows that resetting the slot leaves tracking switched on.

The switches return 1 and 0, and it is easy to imagine them turning into a nesting counter. I call MemoryTrackingOff twice, then MemoryTrackingOn twice, and then MemoryTrackingOff once. A sample between the first two groups must create no event, a sample after the two switch-ons must count 1, and a sample after the single switch-off must leave the count at 1. With a counter, that last sample would be recorded and the count would be 2.

The last case is a thread that never calls RegisterThread. ThreadId promises to register such a thread on its first call, and sampling probably obtains the slot through it. The worker samples first and only then reads its id, so asking for the id cannot do the registering beforehand. The fixture gives the main thread id 0, which means the worker must get 1. Slot 1 must count 1, and slot 0 must stay empty.

I considered filling the whole thread table so that a worker is refused an id, but that would rest on how ids are consumed by repeated registration and on output written along the way. Reading the event at NoSlot covers the documented part cheaply. Each new test relies on running in a fresh process, as the comment above the fixture already requires, so no state has to be restored. Only the tests change, and every existing check stays in place.

@@ -31,6 +31,20 @@
   }
   PlatformLayer::UnlockDatabase();
   return names;
+}
+
+// Compares every field with those of a newly made slot, so that a stray write shows even where the
+// count was left alone.
+void ExpectNoSamples(const UserEvent& event, int threadId) {
+  SCOPED_TRACE(::testing::Message() << "slot " << threadId);
+  const kov::detail::EventSlot empty{};
+  const kov::detail::EventSlot& slot = event.slot(threadId);
+  EXPECT_EQ(slot.count.load(), empty.count.load());
+  EXPECT_EQ(slot.minimum.load(), empty.minimum.load());
+  EXPECT_EQ(slot.maximum.load(), empty.maximum.load());
+  EXPECT_EQ(slot.sum.load(), empty.sum.load());
+  EXPECT_EQ(slot.sumOfSquares.load(), empty.sumOfSquares.load());
+  EXPECT_EQ(slot.lastValue.load(), empty.lastValue.load());
 }
 
 // Each case runs in a fresh process: the event and the one-time step of
@@ -58,6 +72,34 @@
   EXPECT_EQ(EventNames(), std::vector<std::string>{"mine"});
 }
 
+// Asking for the event constructs it, but neither records a sample nor switches tracking on.
+TEST_F(MemoryTrackingTest, EventAskedForBeforeAnySampleIsEmpty) {
+  fake::SetHeapInUseKB(100.0);
+  const UserEvent& event = kov::MemoryUtilizationEvent();
+  EXPECT_FALSE(kov::MemoryTracking().load());
+  // Dropped although the event exists, because tracking is still off.
+  kov::SampleMemory();
+  ExpectNoSamples(event, 0);
+  ExpectNoSamples(event, kov::NoSlot);
+  // The first recorded sample goes to the event handed out above, not to a second one.
+  kov::SampleMemoryAndTrack();
+  EXPECT_EQ(EventNames(), std::vector<std::string>{kMemoryEvent});
+  EXPECT_EQ(event.CountFor(0), 1);
+  EXPECT_EQ(event.LastValueFor(0), 100.0);
+}
+
+// Neither a destroyed event nor one of the same name stands in for the library's own.
+TEST_F(MemoryTrackingTest, OtherEventsInTheDatabaseAreLeftAlone) {
+  { UserEvent gone("gone"); }  // leaves a null entry, which EventNames skips
+  UserEvent namesake(kMemoryEvent);
+  fake::SetHeapInUseKB(100.0);
+  kov::SampleMemoryAndTrack();
+  EXPECT_EQ(EventNames(), std::vector<std::string>(2, kMemoryEvent));
+  EXPECT_NE(&kov::MemoryUtilizationEvent(), &namesake);
+  ExpectNoSamples(namesake, 0);
+  EXPECT_EQ(kov::MemoryUtilizationEvent().CountFor(0), 1);
+}
+
 // The first SampleMemoryAndTrack switches tracking on, even after it was switched off, and
 // records one sample on the calling thread's slot.
 TEST_F(MemoryTrackingTest, FirstSampleAndTrackCreatesEventAndSwitchesOn) {
@@ -98,6 +140,37 @@
   EXPECT_EQ(event.LastValueFor(0), 200.0);
 }
 
+TEST_F(MemoryTrackingTest, FractionalAndVeryLargeHeapFiguresAreKeptExactly) {
+  // The large figure lies above 9999999.0, where a slot's minimum starts; the small one comes first
+  // and settles the minimum. Every result is exact in a double.
+  for (const double kilobytes : {0.5, 20000000.0}) {
+    fake::SetHeapInUseKB(kilobytes);
+    kov::SampleMemoryAndTrack();
+  }
+  const UserEvent& event = kov::MemoryUtilizationEvent();
+  EXPECT_EQ(event.CountFor(0), 2);
+  EXPECT_EQ(event.MinimumFor(0), 0.5);
+  EXPECT_EQ(event.MaximumFor(0), 20000000.0);
+  EXPECT_EQ(event.SumFor(0), 20000000.5);
+  EXPECT_EQ(event.MeanFor(0), 10000000.25);
+  EXPECT_EQ(event.SumOfSquaresFor(0), 400000000000000.25);
+  EXPECT_EQ(event.LastValueFor(0), 20000000.0);
+}
+
+TEST_F(MemoryTrackingTest, SamplingAfterAResetStartsAfresh) {
+  fake::SetHeapInUseKB(300.0);
+  kov::SampleMemoryAndTrack();
+  UserEvent& event = kov::MemoryUtilizationEvent();
+  event.ResetThread(0);
+  ExpectNoSamples(event, 0);
+  // The reset leaves tracking on, and the earlier 300.0 must not survive as the maximum.
+  fake::SetHeapInUseKB(200.0);
+  kov::SampleMemory();
+  EXPECT_EQ(event.CountFor(0), 1);
+  EXPECT_EQ(event.MinimumFor(0), 200.0);
+  EXPECT_EQ(event.MaximumFor(0), 200.0);
+}
+
 TEST_F(MemoryTrackingTest, ThreeSamplesOfAnUnmeasuredHeapHaveMeanZero) {
   for (int i = 0; i < 3; ++i) kov::SampleMemoryAndTrack();
   EXPECT_EQ(kov::MemoryUtilizationEvent().CountFor(0), 3);
@@ -118,6 +191,22 @@
   // The one sample from before the switch-off plus the two just made; the dropped ones are not
   // made up for.
   EXPECT_EQ(kov::MemoryUtilizationEvent().CountFor(0), 3);
+}
+
+// The switches hold a state and do not count: repeating one has no further effect.
+TEST_F(MemoryTrackingTest, RepeatedSwitchesActAsOne) {
+  EXPECT_EQ(kov::MemoryTrackingOff(), 0);
+  EXPECT_EQ(kov::MemoryTrackingOff(), 0);
+  kov::SampleMemory();
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_EQ(kov::MemoryTrackingOn(), 1);
+  EXPECT_EQ(kov::MemoryTrackingOn(), 1);
+  kov::SampleMemory();
+  EXPECT_EQ(kov::MemoryUtilizationEvent().CountFor(0), 1);
+  // One switch-off is enough after two switch-ons.
+  EXPECT_EQ(kov::MemoryTrackingOff(), 0);
+  kov::SampleMemory();
+  EXPECT_EQ(kov::MemoryUtilizationEvent().CountFor(0), 1);
 }
 
 TEST_F(MemoryTrackingTest, SampleMemoryRecordsOnceTrackingIsOn) {
@@ -135,6 +224,11 @@
   EXPECT_EQ(kov::MemoryTrackingInterval().load(), 10);
   EXPECT_EQ(kov::SetMemoryTrackingInterval(25), 25);
   EXPECT_EQ(kov::MemoryTrackingInterval().load(), 25);
+  // Values that make no sense as an interval are stored as they are, too.
+  for (const int interval : {0, -1}) {
+    EXPECT_EQ(kov::SetMemoryTrackingInterval(interval), interval);
+    EXPECT_EQ(kov::MemoryTrackingInterval().load(), interval);
+  }
   EXPECT_FALSE(kov::SecondaryMemoryTracking().load());
   kov::SecondaryMemoryTracking().store(true);
   kov::ClearSecondaryMemoryTracking();
@@ -142,6 +236,20 @@
   // Neither the interval nor the second switch may turn on tracking itself or create the event.
   EXPECT_FALSE(kov::MemoryTracking().load());
   EXPECT_TRUE(EventNames().empty());
+}
+
+// A thread that never registered gets a slot of its own with its first sample.
+TEST_F(MemoryTrackingTest, SampleOnAnUnregisteredThreadGetsItsOwnSlot) {
+  int workerId = kov::NoSlot;
+  std::thread worker([&workerId] {
+    kov::SampleMemoryAndTrack();
+    // Read only after the sample, so that this call is not what registers the thread.
+    workerId = PlatformLayer::ThreadId();
+  });
+  worker.join();
+  EXPECT_EQ(workerId, 1);
+  EXPECT_EQ(kov::MemoryUtilizationEvent().CountFor(1), 1);
+  ExpectNoSamples(kov::MemoryUtilizationEvent(), 0);
 }
 
 // Threads that sample first at the same time share one event, each on its own slot.
